The CanvasGroupShowUp tests leave several promised behaviours of the animated panel unchecked. Nothing covers a panel hidden while it is still fading in, a hide on a panel whose object is off, a window shown by switching its object on, with and without _fadeInOnEnable, or a panel whose _group points at another object's group. Most windows use this component, so a regression there could leave a window flashing, stuck or still taking input. Please cover these cases against the current behaviour, keep all existing checks, and let the not-in-scene test's name fit both directions.

CanvasGroupShowUp has two switching calls, SetGroup and SetGroupForce, and two scene settings that change what happens, _fadeInOnEnable and _group. The component's header describes the first as making a window fade in instead of popping up when its object is switched on, and the second as falling back to the group on the same object when left unset. The file's opening comment mentions neither setting, only the curve, the hide and the panel outside the running scene. I want the tests to cover both settings and two switches that are easy to break.

The first switch is a hide that arrives during a fade in. ForcingStopsARunningFade interrupts a fade, but it does so with SetGroupForce, which is not the call a window normally uses to close with animation. If SetGroup(false) started its own routine and left the earlier fade alive, the earlier one would keep raising the opacity. The window would come back on screen with its input off. The handle type makes that mistake plausible, because assigning a new RoutineHandle over an old one does not stop the old routine.

With the default curve, 15 frames after SetGroup(true) the alpha is 0.5, halfway through the fade. SetGroup(false) must then bring alpha to 0 at once and turn interactable off. The check that matters comes a full second later: alpha must still be 0, since a surviving fade would have reached 1 by then. The recorded switches must be false then true, because the event carries the negated value.

The second switch is a hide on a panel whose object is off. Today APanelNotInTheRunningSceneShowsAtOnce turns the object off, calls SetGroup(true), expects alpha 1 with no fade, and stops there. The rule applies to both directions, so I continue the same test with SetGroup(false) and expect alpha 0, interactable off, IsFading false and the switches false, true. IsFading is the telling check, because an active hidden panel still reports a running routine while it waits, and an inactive one must not. Since the test then covers both directions, ShowsAtOnce in its name becomes SwitchesAtOnce.

For _fadeInOnEnable I first force the panel shown, so alpha is 1 before the object is touched. With the flag at its default, switching the object off and on must leave alpha at 1 and IsFading false. With the flag set, the same step must drop alpha to 0 and start a fade. Starting from a fully shown group is deliberate: from alpha 0, a panel that never reset its opacity would look the same as one that did. Having both halves in one test makes the flag the only difference between them.

Between the start and the end of that fade I only require alpha to lie strictly between 0 and 1 after 15 frames, and then to reach 1 with the fade over after another second. The exact value along the curve is the concern of the tests that call SetGroup directly, and repeating it here would tie this test to the frame in which the enable call starts its routine. The off-and-on step is needed twice, so it becomes a small fixture helper beside the object it switches.

For _group I create a second object with its own CanvasGroup at alpha 0 and assign that group to the panel. After SetGroup(true) and one second, the assigned group must be at 1 while the panel's own group stays at the 0 the fixture gives it. After SetGroup(false), the assigned group must be at 0 and not interactable, while the panel's own group is still interactable. Checking both groups matters, because a panel that drove both would pass a test that looked only at the assigned one.

I considered building that panel inside a construction scope, so that _group is set before Awake runs, as a scene builder would do it. Assigning it on the fixture's panel is shorter and uses the same public field. It relies on the component reading _group when it switches, which is probably what its private Group() accessor is for. Similarly, I expect OnEnable to go through the same path as SetGroup(true), but I leave the switch event out of that test because the header does not promise it there.

All of this stays in the test file and uses public members only, so the component and its other users are unaffected. The existing checks all remain as they are. The opening comment grows to say that switching the object on fades only when asked to, and that a group set on the panel is the one driven, so it still sums up what the tests cover.

@@ -1,5 +1,7 @@
 // The animated panel: showing fades in along the curve, hiding drops to the curve's start and
-// waits there, and a panel that is not in the running scene switches at once.
+// waits there, and a panel that is not in the running scene switches at once. Switching the
+// panel's object on fades it in only when asked to, and a group set on the panel is driven
+// instead of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,11 @@
         panel._switchOnShow.AddListener([this](bool hiding) { switches.push_back(hiding); });
         group.alpha = 0;
         Frames(1);  // switches come from the frame's calls, which have a frame time
+    }
+
+    void SwitchObjectOffAndOn() {
+        object.SetActive(false);
+        object.SetActive(true);
     }
 
     SceneObject& object = scene().CreateObject("Panel");
@@ -57,13 +64,30 @@
     EXPECT_EQ(switches, (std::vector<bool>{false, true, false}));
 }
 
-TEST_F(PanelFade, APanelNotInTheRunningSceneShowsAtOnce) {
+TEST_F(PanelFade, HidingDuringAFadeInEndsThatFade) {
+    panel.SetGroup(true);
+    Frames(15);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-4);  // halfway through the fade
+    panel.SetGroup(false);
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    EXPECT_FALSE(group.interactable);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    EXPECT_EQ(switches, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PanelFade, APanelNotInTheRunningSceneSwitchesAtOnce) {
     object.SetActive(false);
     panel.SetGroup(true);
     EXPECT_FLOAT_EQ(group.alpha, 1);
     EXPECT_TRUE(group.interactable);
     EXPECT_FALSE(panel.IsFading());
     EXPECT_EQ(switches, std::vector<bool>{false});
+    panel.SetGroup(false);
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    EXPECT_FALSE(group.interactable);
+    EXPECT_FALSE(panel.IsFading());
+    EXPECT_EQ(switches, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PanelFade, ForcingStopsARunningFade) {
@@ -76,3 +100,34 @@
     EXPECT_FLOAT_EQ(group.alpha, 0);
     EXPECT_EQ(switches, (std::vector<bool>{false, true}));
 }
+
+TEST_F(PanelFade, SwitchingTheObjectOnFadesInOnlyWhenAskedTo) {
+    panel.SetGroupForce(true);
+    SwitchObjectOffAndOn();
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_FALSE(panel.IsFading());
+    panel._fadeInOnEnable = true;
+    SwitchObjectOffAndOn();
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    EXPECT_TRUE(panel.IsFading());
+    Frames(15);
+    EXPECT_GT(group.alpha, 0);
+    EXPECT_LT(group.alpha, 1);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_FALSE(panel.IsFading());
+}
+
+TEST_F(PanelFade, AGroupSetOnThePanelIsDrivenInsteadOfItsOwn) {
+    CanvasGroup& other = scene().CreateObject("Content").AddComponent<CanvasGroup>();
+    other.alpha = 0;
+    panel._group = other;
+    panel.SetGroup(true);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(other.alpha, 1);
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    panel.SetGroup(false);
+    EXPECT_FLOAT_EQ(other.alpha, 0);
+    EXPECT_FALSE(other.interactable);
+    EXPECT_TRUE(group.interactable);
+}
